The watcher never notices that a tray item has left. When an application quits or drops its bus name, its entry stays in RegisteredStatusNotifierItems until the watcher exits, and neither bus clients nor a test reading stdout hears of it. A test therefore cannot check that a tray icon disappears. Once the bus name of a registered item leaves the bus, the watcher should drop the entry, send StatusNotifierItemUnregistered with the same string, and print `gone <bus name> <object path>`. If the registered string is not a valid bus name, the item should leave with its sender.

Today the item list only grows while the watcher runs. `on_call` builds a string for each `RegisterStatusNotifierItem`, prints it, adds it to `items` and emits `StatusNotifierItemRegistered`. Its own comment says that entries are freed only at the end of `main`. `on_get` returns the whole array for `RegisteredStatusNotifierItems`, so a client that asks after an application has quit is still told about that application's item.

For a stand-in for a panel's watcher, this is a real gap. Hiding or closing a tray icon is half of what a tray implementation does, and the interface description does not even declare a signal for it. A test can wait for an `item` line, but there is no line to wait for when the item should be gone. The best it can do is look at the bus itself, which bypasses the watcher.

Take sender `:1.42` calling with `/Tray`. The present lines print `item :1.42 /Tray` and store `:1.42 /Tray`. When that connection closes, nothing is printed, no signal is sent, and the property still contains `:1.42 /Tray`. With the change, the same start is followed by `gone :1.42 /Tray` on stdout and `StatusNotifierItemUnregistered` with `:1.42 /Tray`, and the property no longer has the entry.

The interface has no method for unregistering, so the watcher has to find out by itself. The bus already knows when a name loses its owner, and GDBus offers that through `g_bus_watch_name_on_connection`. Checking the owners of all names inside `on_get` would clean up the property, but it would need blocking calls there, and it would still give no signal and no stdout line at the moment the item leaves. A watch per item gives all three from one callback.

The name to watch is the one that the entry begins with. For a path that is the sender, and for a name it is the given name. If the sender calls with `org.example.App`, the entry is `org.example.App /StatusNotifierItem`, and I watch `org.example.App`. Watching the sender in every case would be simpler, but an application can release its well-known name while its connection stays open. Clients could then no longer reach the item under the name they were given, although the watcher would still list it.

One input needs care here. The method accepts any string, and the present code records a string that is neither a path nor a bus name without complaint. GDBus refuses to watch such a string: it logs a critical warning and returns 0 instead of a watch id. I do not want to start rejecting calls that succeed today, so I test the name with `g_dbus_is_name` and watch the sender when the test fails. This also means that every item has a real watch id, so the code that frees an item needs no special case for 0.

A string alone can no longer represent a registration, because the watch id has to be kept with it. I introduce a small struct, `Item`, which holds the entry and the id, and the array stores pointers to it. Its free function ends the watch and then frees the string and the struct. Tying the watch to the life of the item means that a callback cannot later receive a pointer to an item that has already been freed. The alternative, a second array of ids kept in step with the first, would be easier to get wrong.

The order of output matters to a reader of stdout, so I checked whether `gone` could ever come before `item`. GDBus asks for the current owner asynchronously and reports the answer from the main loop, so `on_vanished` cannot run while `on_call` is still running. The `item` line and the registered signal therefore always come first. The asynchronous question also covers an application that exits right after its call, or a well-known name that nobody owns: the answer is that there is no owner, and the item is then reported as gone.

Inside `on_vanished`, the entry has to be used before it is freed. I print and flush it, emit the signal, and only then call `g_ptr_array_remove`, which frees the item through the array's free function. A client that reacts to the signal by reading the property cannot see the old entry, because its call is answered by the same main loop after the callback has returned. `g_ptr_array_remove` also keeps the remaining entries in their order.

GDBus also calls the vanished handler when the connection itself is closed, and it then passes NULL as the connection. `g_dbus_connection_emit_signal` does not accept NULL, so the signal is sent only when there is a bus to send it on. The `gone` line is still printed in that case, which is correct, since an item on a closed bus cannot be reached any more.

If the same application registers the same string twice, the present code prints two `item` lines and stores two entries. I leave that alone. Each registration gets its own watch, so two `gone` lines follow when the name leaves. A test can then pair the lines one to one, and nobody who counts `item` lines today gets a different count.

Some surrounding lines have to follow. `on_get` must read the entry out of the struct, the array must be created with the new free function, and the interface description should declare the new signal so that introspection is truthful. Two comments would become false: the one that says the list owns strings freed with `g_free`, and the one that says entries are freed only at the end of `main`. The final `g_ptr_array_free` stays where it is, and it now also ends the remaining watches. It prints no `gone` lines, because the free function does not call `on_vanished`.

A test should register a path from a connection of its own, wait for the `item` line, close that connection, and expect the `gone` line with the same text, the signal, and an empty property. A second case should register a well-known name and release it while the connection stays open, since that is what separates watching the name from watching the sender. A third case should keep one item alive while another leaves, and check that the property still lists the first. Existing readers of stdout will see `gone` lines that they did not see before, so it still has to be checked that none of them treats an unknown line as an error.

@@ -1,10 +1,12 @@
 /* sni-watcher: the StatusNotifierWatcher a Plasma panel runs, standing in
  * for it on a test desktop without a panel. It owns
  * org.kde.StatusNotifierWatcher on the session bus, says a host is
- * registered, and prints each item that registers:
+ * registered, and prints each item that registers or goes away:
  *
  *   watching                       once it owns the name
  *   item <bus name> <object path>  for each RegisterStatusNotifierItem
+ *   gone <bus name> <object path>  when the bus name of such an item
+ *                                  leaves the bus
  *
  * SIGTERM and SIGINT end it. */
 
@@ -23,13 +25,46 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
-/* Owns its strings and frees them with g_free. The callbacks all run in the main loop's thread, so
+/* One registration. */
+typedef struct {
+  /* "<bus name> <object path>", as it is printed and sent to clients. */
+  gchar *entry;
+  /* The GDBus watch that tells when the item has left. */
+  guint watch;
+} Item;
+
+/* Ends the watch along with the item, so on_vanished never gets an item that is freed. */
+static void free_item(gpointer data) {
+  Item *item = data;
+  g_bus_unwatch_name(item->watch);
+  g_free(item->entry);
+  g_free(item);
+}
+
+/* Owns its items and frees them with free_item. The callbacks all run in the main loop's thread, so
    no lock is needed. */
 static GPtrArray *items;
 static GMainLoop *loop;
+
+/* The watched name has no owner any more, or had none to begin with. */
+static void on_vanished(GDBusConnection *bus, const gchar *name, gpointer data) {
+  (void)name;
+  Item *item = data;
+  printf("gone %s\n", item->entry);
+  fflush(stdout);
+  /* GDBus passes no connection when the bus itself went away; then there is nobody to tell. */
+  if (bus != NULL) {
+    g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", item->entry), NULL);
+  }
+  /* Frees item, so it comes last. A client that reads the list on the signal is answered only after
+     this callback, and no longer sees the entry. */
+  g_ptr_array_remove(items, item);
+}
 
 static void on_call(GDBusConnection *bus, const gchar *sender, const gchar *path, const gchar *interface,
                     const gchar *method, GVariant *parameters, GDBusMethodInvocation *invocation, gpointer data) {
@@ -39,17 +74,22 @@
     g_variant_get(parameters, "(&s)", &given);
     /* An item names its object path, or a bus name with the default path. */
     const gboolean is_path = given[0] == '/';
+    const gchar *name = is_path ? sender : given;
+    Item *item = g_new0(Item, 1);
     /* From sender :1.42, "/Tray" gives ":1.42 /Tray", while "org.example.App" gives
        "org.example.App /StatusNotifierItem". */
-    gchar *entry = g_strdup_printf("%s %s", is_path ? sender : given, is_path ? given : "/StatusNotifierItem");
-    printf("item %s\n", entry);
+    item->entry = g_strdup_printf("%s %s", name, is_path ? given : "/StatusNotifierItem");
+    printf("item %s\n", item->entry);
     /* Stdout is fully buffered on a pipe, so a waiting reader would not see the line without this. */
     fflush(stdout);
-    /* The array now owns entry; it stays valid for the signal below, as entries are freed only at
-       the end of main. */
-    g_ptr_array_add(items, entry);
+    /* GDBus refuses to watch a string that is no bus name, so such an item leaves with its sender. */
+    item->watch = g_bus_watch_name_on_connection(bus, g_dbus_is_name(name) ? name : sender,
+                                                 G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_vanished, item, NULL);
+    /* The array now owns item; it stays valid for the signal below, as on_vanished runs from the
+       main loop and so not before this call has returned. */
+    g_ptr_array_add(items, item);
     g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", interface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", entry), NULL);
+                                  g_variant_new("(s)", item->entry), NULL);
   }
   /* Both methods end here with an empty reply; registering a host does nothing more. */
   g_dbus_method_invocation_return_value(invocation, NULL);
@@ -63,7 +103,10 @@
   GVariantBuilder list;
   /* Naming the type up front keeps the array valid when no item has registered. */
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (guint i = 0; i < items->len; ++i) g_variant_builder_add(&list, "s", (const char *)g_ptr_array_index(items, i));
+  for (guint i = 0; i < items->len; ++i) {
+    const Item *item = g_ptr_array_index(items, i);
+    g_variant_builder_add(&list, "s", item->entry);
+  }
   return g_variant_builder_end(&list);
 }
 
@@ -100,7 +143,7 @@
 }
 
 int main(void) {
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(free_item);
   loop = g_main_loop_new(NULL, FALSE);
   GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(introspection, NULL);
   /* Without flags the name is neither taken from a present owner nor given up to a later one that
@@ -112,7 +155,8 @@
   g_main_loop_run(loop);
   g_bus_unown_name(owner);
   g_dbus_node_info_unref(node);
-  /* Comes after the loop has ended, when no callback can use the list any more. */
+  /* Comes after the loop has ended, when no callback can use the list any more. It also ends the
+     watches of the items still present, without a "gone" line for them. */
   g_ptr_array_free(items, TRUE);
   g_main_loop_unref(loop);
   return 0;
